The string utility tests never exercise `decimalAt`, the parser that reports whether text starts with a usable decimal number. A regression that accepted "inf", took a lone sign for zero, or let a value overflow a float would go unnoticed. Please cover valid numbers with trailing text, text that holds no number, and values too large for the target type, for both double and float.

`decimalAt` promises more than a plain parse. It returns false when there is no number or when the value lies beyond the type's range, and it sets `end` past the number, or back to `text` when there is none. The tests do not hold it to any of this. The opening comment promises checks of number parsing, but it goes on to explain only the string conversions and their null handling. A caller of `decimalAt` relies on the return value to tell a real zero from invalid input, so that distinction is what I want to pin down first.

I give it a test of its own instead of mixing it with the `atol` and `atod` checks. Those functions return a bare value, whereas each `decimalAt` call has a return value, an end pointer and an output value to examine. The accepted inputs go in a table that holds the expected value and the length of the number. All the table's values are exactly representable as float, so the same rows serve both overloads.

Take "-2.5e3x". Today no check passes this text to `decimalAt`, so a wrong end pointer would go unseen. With the new test, both overloads must return true, give -2500 and leave `end` six characters in, at the "x". For "inf", both must return false with `end` equal to `text`. I start `end` as null before each call in the two loops, so an implementation that forgets to set it fails the check. The row "0" matters as well, because it shows that a true zero is a success and not a failure.

The other rows cover boundaries that are easy to break. "3." has its point after the digits, and that point belongs to the number. "2,5" must stop at the comma, since the point is the decimal separator in every locale. I do not switch locales in the test, because the named locales installed on a machine vary; the comma row therefore checks the rule under whichever locale is active. A lone "-" has a sign but no digits, so it must be refused like the empty text.

Range needs separate checks because the two overloads should disagree. "1e60" fits a double but not a float, so the double call must succeed and the float call must fail, while "1e999" must fail for both. For these failures I check only the return value: the header does not spell out what the output value holds then, and a test should not fix behaviour that is not promised. For the same reason I leave out hexadecimal text such as "0x10", where it is unclear whether the leading zero counts as a number. The opening comment should also mention how `decimalAt` differs from `atol` and `atod`, so that the separate test makes sense to the next reader.

@@ -3,7 +3,8 @@
  * conversion. towcs and tostr convert one unit at a time without decoding, while WideToUTF8 and
  * UTF8ToWide translate real UTF-8. Functions that return strings turn null into an empty string;
  * those that return raw arrays turn null into null, and otherwise hand the caller an array to
- * delete. The expected values need a wchar_t of 32 bits.
+ * delete. atol and atod give 0 for text without a number, while decimalAt reports failure and also
+ * tells where the number ends. The expected values need a wchar_t of 32 bits.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,45 @@
         EXPECT_DOUBLE_EQ(QNStringUtils::atod(std::string(c.text)), c.value);
         EXPECT_DOUBLE_EQ(QNStringUtils::atod(QNStringUtils::towcs(c.text)), c.value);
     }
+}
+
+TEST(QNStringUtils, DecimalAt) {
+    // Every value here is exact in a float, so both overloads must give the same.
+    const struct {
+        const char* text;
+        float value;
+        int length;  // characters that belong to the number
+    } numbers[] = {{"0", 0.0f, 1}, {"-2.5e3x", -2500.0f, 6}, {"3.", 3.0f, 2}, {"2,5", 2.0f, 1}};
+    double d = -1.0;
+    float f = -1.0f;
+    for (const auto& c : numbers) {
+        SCOPED_TRACE(c.text);
+        const char* end = nullptr;
+        EXPECT_TRUE(QNStringUtils::decimalAt(c.text, end, d));
+        EXPECT_EQ(end, c.text + c.length);
+        EXPECT_DOUBLE_EQ(d, c.value);
+        end = nullptr;
+        EXPECT_TRUE(QNStringUtils::decimalAt(c.text, end, f));
+        EXPECT_EQ(end, c.text + c.length);
+        EXPECT_FLOAT_EQ(f, c.value);
+    }
+    // Without a number the end goes back to the start of the text.
+    for (const char* text : {"", "-", "abc", "inf", "nan"}) {
+        SCOPED_TRACE(text);
+        const char* end = nullptr;
+        EXPECT_FALSE(QNStringUtils::decimalAt(text, end, d));
+        EXPECT_EQ(end, text);
+        end = nullptr;
+        EXPECT_FALSE(QNStringUtils::decimalAt(text, end, f));
+        EXPECT_EQ(end, text);
+    }
+    // 1e60 fits a double but not a float; 1e999 fits neither.
+    const char* end = nullptr;
+    EXPECT_TRUE(QNStringUtils::decimalAt("1e60", end, d));
+    EXPECT_DOUBLE_EQ(d, 1e60);
+    EXPECT_FALSE(QNStringUtils::decimalAt("1e60", end, f));
+    EXPECT_FALSE(QNStringUtils::decimalAt("1e999", end, d));
+    EXPECT_FALSE(QNStringUtils::decimalAt("1e999", end, f));
 }
 
 TEST(QNStringUtils, WideningAndNarrowing) {
